A cue sheet from a multi-disc set often says which disc it is, in REM DISCNUMBER and REM TOTALDISCS lines, and Read loses that. Tracks cut from disc 2 carry the same album title and the same kind of track number as those from disc 1, so a player mixes the discs together.

Each track should also get a "disc" tag, written like "track": "2/3", or "2" when the sheet gives no usable total. Quoted values and "2/3" in the DISCNUMBER line itself should work too. A sheet without a usable disc number should yield no such tag.

Read fills each track's tags from a fixed table of field names and values. The table holds "genre", "date" and "track", among others, and has no entry for the disc. The sheet-wide values come from libcue: the album's Cdtext supplies the title and performer, and the Rem object supplies the date. Anything that libcue does not hand over therefore never reaches a track.

The disc number is exactly such a value. Rippers and taggers usually write it as a remark, for instance REM DISCNUMBER 2 and REM TOTALDISCS 3. As far as I know, libcue's Rem keeps the date and the replay gain values and skips remarks that it does not recognise. There is no constant like REM_DATE that I could pass to rem_get for the disc, so one more libcue call in the table is not enough.

The loss matters most for box sets. Take disc 2 of a three-disc album with 12 tracks. The third track gets "track" as "3/12", and the third track of disc 1 gets the same value if that disc also has 12 tracks. If both sheets give the same album title, nothing in the tags says which disc either file comes from, although the sheet states it plainly.

Since libcue does not provide the value, I read it from the text that Read already receives. That text is a decoded QString, so encoding is no longer a concern at this point. A second full parser would be too much for two remarks. I only need to recognise a leading word on a line and take what follows it, and libcue stays responsible for everything it already parses.

The basic helper is after, which takes a line and a word and returns the rest of the line, or std::nullopt when the line does not begin with that word. The word must end at whitespace or at the end of the line, so REMARK is not taken for REM. The comparison ignores case, because a hand-edited sheet may well use lower case. I return an optional instead of an empty view because a bare REM DISCNUMBER with no value is a match with nothing after it, which is different from no match.

The function discOf walks the lines and applies after to a remark in two steps: first to find REM, then to find DISCNUMBER or TOTALDISCS in the remainder. It stops at the first line that begins with TRACK. The disc is a property of the whole sheet, so a remark inside a track should not set it for every track. Remarks between the FILE line and the first TRACK line still count, because no track has begun there.

I considered a regular expression over the whole text instead. It would be shorter for the simple form, but it would also have to express the stop at the first track, the optional quotes and the combined "2/3" form. Small functions over QStringView are easier to read and check, and they only slice the text that the caller owns for the duration of the call. Nothing keeps a view after discOf returns its QString.

Values come in a few shapes. Some programs quote them, so unquoted strips one surrounding pair of quotation marks. Some sheets put both numbers in the DISCNUMBER line, so a slash splits the value into the disc and the total. The helper positive turns each piece into an int and gives 0 for anything that is not a whole number from 1 up. Leading zeros disappear on the way, so "02" becomes 2, which matches how "track" is built from plain ints without padding.

Consider a sheet whose top level has REM DISCNUMBER "2" and REM TOTALDISCS 3, with 12 tracks. Today its third track gets "track" as "3/12" and nothing about the disc. With the new code, discOf sets disc to 2 and total to 3, and returns "2/3". The third track then carries "disc" as "2/3" alongside its unchanged "track" value, and so does every other track of that sheet.

Now consider REM DISCNUMBER 3/2 with no separate total. Today that is lost as well. In discOf, the slash gives disc 3 and total 2, and a total smaller than the disc's own number cannot be right. I return "3" in that case, because the disc number is still the useful part. The same comparison covers a missing total, since total starts at 0 and is then below any valid disc number.

When the disc number is missing or unreadable, discOf returns an empty string. A value such as "Disc 2" falls into this group, because toInt rejects it and gives 0. I prefer no tag to guessing at digits inside free text. A TOTALDISCS line alone also gives nothing, because a total does not say which disc this is. The loop after the table already skips empty values, so such sheets produce the same tags as before without a special case. A bad remark also never makes Read refuse a sheet, which is right for optional information.

Line endings need little care. I split on '\n', and after trims each line before it compares, so the '\r' of a Windows sheet falls away together with any indentation. If either remark is repeated before the first track, the later line wins. That seems good enough for malformed input and does not deserve extra code.

In Read, the disc is computed once beside albumTitle and albumArtist, since it is the same for all tracks, and the table gets one more entry. I use the key "disc" because it sits naturally next to "track" and has the same number/total form. The tag map is keyed by free-form names, and its declaration leaves the set of names open, so the types do not change. Whatever writes the tags into the output files probably has its own mapping from these names, and it still has to be checked that "disc" ends up in the right field there. Two comments also need to follow: the one at the top that describes how the file works, and the one above the table that says which values come from the top level.

Tests can work on plain strings through Read. They should pin down "2/3" from the two separate remarks, "2/3" from the combined form, and "2" when only the disc is given or the total is too small. A quoted "02" should give "2", and lower-case keywords should work. A sheet without the remarks, or with a value that is not a number, should have no "disc" key at all. One more case should place REM DISCNUMBER after the first TRACK line and expect no "disc" key, because that boundary is the easiest one to break later.

@@ -2,15 +2,18 @@
  * Turns a cue sheet's text into the cuts of one audio image, with libcue doing the parsing. Decode
  * picks the encoding from the raw bytes. ImageOf and Read each parse the text into a libcue Cd,
  * held by a unique_ptr that frees it with cd_delete. singleFile requires every track to name the
- * same file. Read walks the tracks in order and converts each start from CD frames to image
+ * same file. discOf reads the text itself, not the Cd, for the disc number and the number of discs.
+ * Read walks the tracks in order and converts each start from CD frames to image
  * frames. It closes the previous track's length at each new start and returns either a Sheet or a
  * message saying why the sheet cannot be used.
  */
 #include "converter/main/cuesheet.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <libcue.h>
 #include <memory>
+#include <optional>
 
 namespace cuesheet {
 
@@ -30,6 +33,36 @@
 {
     // An absent value (a null pointer) and blank text both become an empty string.
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// What follows `word` on a line that begins with it, in upper or lower case; nothing for any other
+// line. For example, with the word REM, "REM DISCNUMBER 2" gives "DISCNUMBER 2" and "REMARK" gives
+// nothing.
+std::optional<QStringView> after(QStringView line, QLatin1String word)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = trimmed.mid(word.size());
+    // The word has to end here, at white space or at the end of the line.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// The value without the quotation marks around it, if it has them.
+QStringView unquoted(QStringView value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// A whole number from 1 up, or 0 for anything else. For example, "02" gives 2 and "two" gives 0.
+int positive(QStringView value)
+{
+    return qMax(0, value.trimmed().toInt());
 }
 
 // One file for every track, or "".
@@ -45,6 +78,39 @@
         file = named;
     }
     return file;
+}
+
+// Which disc of a set the sheet is for: "2/3", or "2" without a usable number of discs, or "" when
+// the sheet does not say. libcue does not keep these REM lines, so they are read from the text.
+QString discOf(const QString &text)
+{
+    int disc = 0;
+    int total = 0;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // The disc belongs to the sheet's top level, which ends at the first track.
+        if (after(line, QLatin1String("TRACK")))
+            break;
+        const std::optional<QStringView> remark = after(line, QLatin1String("REM"));
+        if (!remark)
+            continue;
+        if (const auto number = after(*remark, QLatin1String("DISCNUMBER"))) {
+            // Some sheets give both numbers on this line, as "2/3".
+            const QStringView given = unquoted(*number);
+            const qsizetype slash = given.indexOf(QLatin1Char('/'));
+            disc = positive(slash < 0 ? given : given.left(slash));
+            if (slash >= 0)
+                total = positive(given.mid(slash + 1));
+        } else if (const auto discs = after(*remark, QLatin1String("TOTALDISCS"))) {
+            total = positive(unquoted(*discs));
+        }
+    }
+    if (disc == 0)
+        return {};
+    // A total that is missing (0) or smaller than the disc's own number is left out.
+    if (total < disc)
+        return QString::number(disc);
+    return QStringLiteral("%1/%2").arg(disc).arg(total);
 }
 
 } // namespace
@@ -87,6 +153,7 @@
     Rem *rem = cd_get_rem(cd.get());
     const QString albumTitle = textOf(cdtext_get(PTI_TITLE, album));
     const QString albumArtist = textOf(cdtext_get(PTI_PERFORMER, album));
+    const QString disc = discOf(text);
     qint64 previous = -1;
     for (int i = 1; i <= count; ++i) {
         const ::Track *track = cd_get_track(cd.get(), i);
@@ -115,7 +182,7 @@
         cut.number = i;
         cut.first = at;
         const QString performer = textOf(cdtext_get(PTI_PERFORMER, own));
-        // Album title, album artist, genre and date come from the sheet's top level. A track
+        // Album title, album artist, genre, date and disc come from the sheet's top level. A track
         // without its own performer takes the album's. For example, the third of 12 tracks gets
         // track "3/12".
         const std::pair<const char *, QString> fields[] = {
@@ -127,6 +194,7 @@
             {"genre", textOf(cdtext_get(PTI_GENRE, album))},
             {"date", textOf(rem_get(REM_DATE, rem))},
             {"track", QStringLiteral("%1/%2").arg(i).arg(count)},
+            {"disc", disc},
         };
         // Empty values are skipped, so the map holds only tags the sheet actually gives.
         for (const auto &[field, value] : fields) {
